The templates in this end-to-end program only hold up on ordinary inputs. A negative ring position makes `Ring::at` index outside `slots`. `Holder::apply` dereferences a null pointer when the holder has no value, and throws when its callback is empty. `sumArr` reads through a null array if the length is positive.

Negative positions should count back from the last slot, `apply` should answer -1 when the value or the callback is missing, and a null array should sum to zero. The program should print results for these inputs, so that the translated templates are exercised on them too.

The weakest spot is `Ring::at`. It returns `&slots[i % N]`, which wraps a position past the end correctly but not one before the start. In C++ the remainder takes the sign of the dividend, so a negative `i` that is not a multiple of `N` gives a negative index. For `Ring<int, 3>`, `r.at(4)` is slot 1, but `r.at(-1)` computes `-1 % 3`, which is -1, and yields the address of an element before the array. Reading `v` through that pointer is undefined behaviour.

A ring has an obvious meaning for those positions: -1 is the last slot, -2 the one before it, and so on. I therefore want `at` to wrap in both directions rather than return null. The calls in `main` chain straight into `->v` and `->next`, so a null result would only move the failure to the caller.

I take the remainder into `k` and add `N` when it is negative. With the ring holding 7, 8 and 9, `r.at(-1)` has `k` equal to -1, which becomes 2, so it reads 9. `r.at(-3)` has remainder 0 and needs no adjustment, so it reads 7. Non-negative positions never enter the correction and keep the slot they have today.

The compact alternative is `(i % N + N) % N`. It gives the same answer for small rings, but it divides twice, and the inner sum can overflow when `N` is very large and the remainder is positive. Adding `N` only to a negative `k` cannot overflow. Negating `i` first would be worse, because `-INT_MIN` does not fit in an `int`. For that reason I want `INT_MIN` and `INT_MAX` among the inputs, which calls for `<climits>`. Both land on slot 1 of a three-slot ring: the remainder of `INT_MIN` by 3 is -2, which becomes 1, and the remainder of `INT_MAX` is already 1. Both calls therefore read 8.

`Holder::apply` has two separate gaps, because it runs `f(*p)` unconditionally. The constructor accepts any `T *`, so `p` can be null and the dereference is then undefined. It also accepts any `F` that can initialise the `std::function`, and a null function pointer or an unset `std::function` leaves `f` empty. Calling an empty one throws `std::bad_function_call`, which nothing around the `h.apply()` call in `main` catches, so the program would probably just terminate.

I make `apply` answer -1 in both situations. Rejecting such arguments in the constructor would mean choosing an exception and handling it in `main`, which is a lot of machinery for a program that reports by printing integers. The cost is that a callback may itself return -1, and the caller cannot tell the two apart. That is acceptable here because the callback in `main` adds one to the value it is given. The holder of 41 still prints 42, while a holder built with `nullptr` and the same kind of callback goes from undefined behaviour to -1. A holder of 0 has to print 1, which pins that the test is on the pointer and not on the value it points to.

`sumArr` already copes with `nullptr` and length 0, since the loop body never runs, and `main` prints that case. With `nullptr` and length 3 it evaluates `a[0]` on the first pass and reads through the null pointer. Returning `s` before the loop when `a` is null gives `T()`, which is 0 for `int` and 0.0 for `double`. A zero or negative length with a real array already returns `T()` because `i < n` is false at once. That behaviour needs no new code, but I print it as well so that it is pinned next to the null case.

All of these bodies are templates that the tool under test has to rewrite, so their form matters as much as their result. I keep to plain statements: a local `int`, simple `if` tests and comparisons with `nullptr`. In `apply` I write two separate `if` statements instead of joining the tests with `||`, so the result does not hang on how a short-circuit over dependent operands is translated. That operator may well deserve its own case, but it should not be tangled up with this one.

The flattened output is checked for `Ring__Slot__` as a template over a type and an `int`. I leave `Slot` and the parameters of `Ring` alone, so that expectation should still hold. A one-slot ring adds a second value for `N`, and there every position must resolve to the same slot, whose `next` points back to itself.

For the checks I follow the existing style and print the results from `main`. The `%e2e` runs probably compare the behaviour of the translated program with that of the source, in both normal and flattened mode, so deterministic output is what counts. The new lines should read 9 8 7 9 for positions -1 to -4, 8 8 for the ends of `int`, and 1 -1 -1 -1 -1 for the holders. The null arrays should give 0.0 and 0. The opening comment describes what the program contains, so it should mention these inputs too.

@@ -4,7 +4,9 @@
 // parameter, a dependent base, a variadic fold, enable_if overloads, a
 // template template parameter, a singleton registry over a std::map of
 // pointers, a constructor template storing a callback, and a function
-// template over a pointer to an array.
+// template over a pointer to an array. Some inputs are out of the ordinary:
+// ring positions before the first slot, a holder without a value or without
+// a callback, and a missing or empty array.
 // RUN: %e2e %s
 // RUN: env VULTIX_FLATTEN=1 %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s
@@ -17,6 +19,7 @@
 // template over both.
 // FLAT: template <typename  __TTP_0_0, int __TTP_0_1>
 // FLAT-NEXT: struct Ring__Slot__
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <functional>
@@ -40,7 +43,12 @@
   struct Slot { T v; Slot *next; };
   Slot slots[N];
   Ring() { for (int i = 0; i < N; ++i) slots[i].next = &slots[(i + 1) % N]; }
-  Slot *at(int i) { return &slots[i % N]; }
+  // i % N keeps the sign of i, so a negative remainder is moved up by N.
+  Slot *at(int i) {
+    int k = i % N;
+    if (k < 0) k += N;
+    return &slots[k];
+  }
 };
 
 template <class Base> struct Logged : Base {
@@ -67,10 +75,21 @@
   std::unique_ptr<T> p;
   std::function<int(const T &)> f;
   template <class F> Holder(T *raw, F fn) : p(raw), f(fn) {}
-  int apply() const { return f(*p); }
+  // Without a value or a callback there is nothing to call: answer -1.
+  int apply() const {
+    if (p == nullptr) return -1;
+    if (f == nullptr) return -1;
+    return f(*p);
+  }
 };
 
-template <class T> T sumArr(const T *a, int n) { T s = T(); for (int i = 0; i < n; ++i) s += a[i]; return s; }
+// A missing array sums to T(), whatever length comes with it.
+template <class T> T sumArr(const T *a, int n) {
+  T s = T();
+  if (a == nullptr) return s;
+  for (int i = 0; i < n; ++i) s += a[i];
+  return s;
+}
 
 int main() {
   Vec2<int> a(1, 2), b(3, 4);
@@ -81,6 +100,14 @@
   printf("%ld\n", e.x + e.y);
   Ring<int, 3> r; r.at(0)->v = 7; r.at(1)->v = 8; r.at(2)->v = 9;
   printf("ring %d %d\n", r.at(0)->next->v, r.at(2)->next->v);
+  // Positions before the first slot count back from the last one.
+  printf("ring back %d %d %d %d\n", r.at(-1)->v, r.at(-2)->v, r.at(-3)->v, r.at(-4)->v);
+  printf("ring same %d %d\n", r.at(-1)->next == r.at(0), r.at(-3) == r.at(3));
+  // The far ends of int land on a slot as well.
+  printf("ring ends %d %d\n", r.at(INT_MIN)->v, r.at(INT_MAX)->v);
+  // A ring of one slot answers every position with that slot.
+  Ring<int, 1> one; one.at(0)->v = 5;
+  printf("ring one %d %d %d\n", one.at(-7)->v, one.at(7)->v, one.at(0)->next == one.at(0));
   Logged<Doubler> l; int ran = l.run(4); printf("logged %d %d\n", ran, l.calls);
   int x = 0; int *px = &x; const char *s = "s";
   printf("args %d kinds %d %d\n", countArgs(1, px, s, 2.0), kind(3), kind(2.5));
@@ -93,4 +120,20 @@
   printf("holder %d\n", h.apply());
   double arr[] = {1.5, 2.5, 3.0};
   printf("sum %.1f %d\n", sumArr(arr, 3), sumArr<int>(nullptr, 0));
+  // A held zero is a value; a null pointer or an empty callback is not.
+  auto bump = [](const int &v) { return v + 1; };
+  int (*none)(const int &) = nullptr;
+  std::function<int(const int &)> unset;
+  Holder<int> zero(new int(0), bump);
+  Holder<int> bare(nullptr, bump);
+  Holder<int> mute(new int(41), none);
+  Holder<int> idle(new int(41), unset);
+  Holder<int> hollow(nullptr, none);
+  printf("holder edge %d %d %d %d %d\n", zero.apply(), bare.apply(), mute.apply(),
+         idle.apply(), hollow.apply());
+  // A null array is never read, even with a positive length.
+  const double *gone = nullptr;
+  printf("sum null %.1f %d\n", sumArr(gone, 3), sumArr<int>(nullptr, 1));
+  // A length of zero or less takes no element; a length of one takes the first.
+  printf("sum short %.1f %.1f %.1f\n", sumArr(arr, 0), sumArr(arr, -1), sumArr(arr, 1));
 }
